The rules for what a modal dialog may touch without marking the work file changed are hard to read and extend. Which records belong to the water in hand is spread over a list of names, a prefix test with its length written by hand, and a separate comparison for one more name. The image comparison and the closing of a dialog each run their exemptions together with other tests in one condition. Please make every exemption easy to find and stated apart, with its reason beside it. This is a pure cleanup: dialogs must mark the work exactly as they do now.

WorkingCopy decides whether a record follows the stored waters and results instead of holding work of its own. Today it does so in three ways. It loops over kLastCalculation with strcmp, then tests the prefix "current" with strncmp and a literal 7, and finally compares one more name, "resultStatus.runTargetSolvers", inline. The comment above it has to explain all three groups at once, while the comment on kLastCalculation explains only one of them. Someone who wants to exempt another record must first work out which of these forms it belongs in, and a changed prefix means recounting its length by hand.

The same tangle shows up twice more. In WorkOfImagesDiffers, one condition mixes the exemption, the check that the record lies within the images, and the memcmp that actually finds a difference. In WatchedDialogClosed, one line returns early for two unrelated reasons, namely that the workspace was replaced or saved while the dialog was up, and that there is no work to save. The comment above that line covers only the second reason, so the replacements check stands there unexplained.

I put all the exact names into a single array, kWorkingCopies, with the reason for each group beside its entries, and keep the prefix as a named constant next to it. A table with a flag per row for exact or prefix matching would unify the two forms completely, but only one prefix exists, so such a flag would cost more reading than it saves. With std::string_view the prefix carries its own length, so the 7 disappears, and std::find replaces the hand-written loop. The prefix must stay a prefix test, because listing the "current" records one by one would silently stop exempting any that are added later under that naming.

The two matching forms must not blur into each other. A record held by "kwResult" is exempt today because the loop finds an equal string, and in the new form the prefix test fails and std::find succeeds, so it is still exempt. A name such as "kwResultExtra" matches nothing under either form, since string_view equality compares the whole text just as strcmp does. For "currentAnalysis", strncmp sees seven equal characters today, and the new code compares the first seven characters with the prefix, so both answer true. A name shorter than the prefix, say "curren", is rejected both ways: strncmp meets the terminator where it expects a t, and substr returns six characters that do not equal the prefix.

In the image comparison I skip a record first and compare it afterwards. The bound has to be inverted exactly: the present test requires r.offset + r.size <= a.size() before memcmp runs, so the skip uses > on the same sum. With images of 12 bytes, a record at offset 10 with size 4 ends at 14 and is left out before and after. One at offset 8 with size 4 ends at exactly 12 and is still compared. Images of different sizes return true before the loop, so checking against a.size() remains enough for both.

For the closing dialog I give each reason its own return, the replacement count first and HoldsWork second. That keeps today's evaluation order, in which CurrentMenuFlags is called only when the counts match. The comment I add to the first return repeats what the header already promises: a load, a New or a save within the dialog sets the mark itself.

Nothing that other code calls changes its name, signature or result, so the existing save and load test and the fresh start test should hold as they are. Tests worth having would change one byte in a record of each exempt group and expect no difference, then change a byte in an ordinary record and expect one. The new code needs the algorithm, iterator and string_view headers, while cstring stays for memcmp.

@@ -1,7 +1,10 @@
 // The changed mark from the records of the work file.
 #include "shell/workfile/work_file_change_watch.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "platform/dialogs/dialog.h"
 #include "shell/menu/menu_texts.h"
@@ -11,32 +14,36 @@
 
 namespace {
 
-// The figures the engine's last calculation left beside the results it
-// stores: any driver run again (a profile or grid an OK brings up to date on
-// the same inputs) leaves those of its last point.
-constexpr const char* kLastCalculation[] = {
+// The records of the water in hand: a form that opens sets them for the water
+// it edits and a calculation leaves its own, so they follow the stored waters
+// and results rather than hold work of their own. They are the "current" ones,
+// known by how their names begin, and those named in full below.
+constexpr std::string_view kCurrentPrefix = "current";
+constexpr std::string_view kWorkingCopies[] = {
+    // Whether the water in hand runs the target solvers.
+    "resultStatus.runTargetSolvers",
+    // The figures the engine's last calculation left beside the results it
+    // stores: any driver run again (a profile or grid an OK brings up to date
+    // on the same inputs) leaves those of its last point.
     "calciumSilicateRatio", "calciumSilicateRatioCopy", "kwResult",
     "waterActivityResult",  "oxalateResults.excess",    "oxalateResults.ratio"};
 
-// The records of the water in hand (the "current" ones, whether it runs the
-// target solvers, and the last calculation's figures): a form that opens sets
-// them for the water it edits and a calculation leaves its own, so they follow
-// the stored waters and results rather than hold work of their own.
 bool WorkingCopy(const workfile::RecordRow& r) {
-    for (const char* name : kLastCalculation)
-        if (std::strcmp(r.heldBy, name) == 0) return true;
-    return std::strncmp(r.heldBy, "current", 7) == 0 ||
-           std::strcmp(r.heldBy, "resultStatus.runTargetSolvers") == 0;
+    const std::string_view heldBy = r.heldBy;
+    return heldBy.substr(0, kCurrentPrefix.size()) == kCurrentPrefix ||
+           std::find(std::begin(kWorkingCopies), std::end(kWorkingCopies), heldBy) !=
+               std::end(kWorkingCopies);
 }
 
 }  // namespace
 
 bool WorkOfImagesDiffers(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     if (a.size() != b.size()) return true;
-    for (const workfile::RecordRow& r : workfile::kRecordTable)
-        if (!WorkingCopy(r) && r.offset + r.size <= a.size() &&
-            std::memcmp(a.data() + r.offset, b.data() + r.offset, r.size) != 0)
-            return true;
+    for (const workfile::RecordRow& r : workfile::kRecordTable) {
+        // Left out: the water in hand, and a record the images do not hold whole.
+        if (WorkingCopy(r) || r.offset + r.size > a.size()) continue;
+        if (std::memcmp(a.data() + r.offset, b.data() + r.offset, r.size) != 0) return true;
+    }
     return false;
 }
 
@@ -50,8 +57,10 @@
     if (w.opened.empty()) return;
     const WorkFileChangeWatch::Opened opened = std::move(w.opened.back());
     w.opened.pop_back();
+    // Replaced or saved within the dialog: that command set the mark itself.
+    if (opened.replacements != w.replacements) return;
     // Nothing to save, nothing offered: the save commands stay grey too.
-    if (opened.replacements != w.replacements || !HoldsWork(CurrentMenuFlags())) return;
+    if (!HoldsWork(CurrentMenuFlags())) return;
     if (WorkOfImagesDiffers(workfile::EncodeWorkFile(), opened.image))
         mainWindowState.dataChanged = 1;
 }
